The notice tests never give a notice a close block, so they would still pass if closing a notice from the strip stopped running it. Cover this: with two notices queued, the close button should run the close block of the notice on display exactly once, leave the waiting notice's block alone until that notice is closed in turn, and bring the waiting notice up.

The helper notice() builds its notices with Notice::noticeWithMessage and passes only the message, so the closeBlock argument takes its default of nullptr. A test can choose the text and the priority, but the result carries no close block, and the factory is the only place to supply one: Notice has a closeBlock() getter and no setter. NoticesManager documents that suppressNotice removes the notice and runs its close block, if any, and that the notice views suppress the shown notice when the person closes it. That path from the button to the block is what I want to pin down.

I give notice() a third parameter, onClose, with a default of nullptr, and hand it to noticeWithMessage. Calls with one or two arguments therefore build the same notice as before. The alternative is to call noticeWithMessage directly in the new test and then set the priority by hand, but that repeats the helper's body for two notices. I take the block by const reference, which accepts a lambda or nullptr and needs no further include.

The test queues two notices, because a single one could not show whose block runs. "waiting" has DefaultPriority, which is 800, and "shown" has RaisedPriority, which is 900, so "shown" is on display whatever the two timestamps are. Each block increments its own counter. Under the present helper, notice("shown", Notice::RaisedPriority) yields a notice whose closeBlock() is empty, and there is nothing to count. With the new parameter, the counters stay at 0 and 0 while both notices are queued, become 1 for "shown" and 0 for "waiting" after the first tap, and end at 1 and 1 after the second. The exact count matters, because a close handled twice would run the block twice, and so does the 0, because it catches a close that reaches the wrong notice.

The taps go through the window at the centre of the close button, so hit testing decides who receives them. Calling suppressNotice from the test would exercise only the queue and skip the button. The strip shuts and reopens on a change, so I let 0.7 seconds pass before the first tap and after each tap. The button's position is worked out anew for each tap, once the strip has settled. After the first tap the strip must show "waiting" at OpenHeight, and after the second it must show no notice and have height 0.

Closing "waiting" as well has a second benefit. Both blocks capture local counters by reference, and a notice left in the queue would outlive them, since the queue belongs to the fixture. By the end of the test neither notice is queued, so no later suppression can call a block whose counter is gone. The existing expectations need no change.

@@ -19,8 +19,10 @@
 // suppress() change the queue and let the display take up the change without moving time, so a
 // test can look at the strip while it is still shutting. settledHeight() then lets the shutting
 // and reopening run out before it reads the height.
-NoticePtr notice(const char* text, std::int64_t priority = Notice::DefaultPriority) {
-    auto made = Notice::noticeWithMessage(gfx::AttributedString(text));
+// `onClose` becomes the notice's close block, which the queue runs when it suppresses the notice.
+NoticePtr notice(const char* text, std::int64_t priority = Notice::DefaultPriority,
+                 const Notice::CloseBlock& onClose = nullptr) {
+    auto made = Notice::noticeWithMessage(gfx::AttributedString(text), onClose);
     made->setPriority(priority);
     return made;
 }
@@ -137,6 +139,37 @@
     driver.tap(strip->noticeMessage->convertPointTo(strip->noticeMessage->bounds().center(), nullptr));
     advance(0.5);
     EXPECT_EQ(clicks, 1);
+}
+
+// Two notices are queued, so the counts tell whose close block a tap on the close button runs.
+TEST_F(NoticesViewTest, TheCloseButtonRunsTheCloseBlockOfTheShownNoticeOnly) {
+    int shownClosed = 0;
+    int waitingClosed = 0;
+    auto shown = notice("shown", Notice::RaisedPriority, [&] { ++shownClosed; });
+    post(notice("waiting", Notice::DefaultPriority, [&] { ++waitingClosed; }));
+    post(shown);
+    advance(0.7);
+    EXPECT_EQ(strip->displayedNotice, shown);
+    EXPECT_EQ(shownClosed, 0);
+    EXPECT_EQ(waitingClosed, 0);
+
+    views::TestDriver driver(window);
+    auto tapClose = [&] {
+        driver.tap(strip->closeButton->convertPointTo(strip->closeButton->bounds().center(), nullptr));
+        advance(0.7);
+    };
+    tapClose();
+    EXPECT_EQ(shownClosed, 1);
+    EXPECT_EQ(waitingClosed, 0);
+    EXPECT_EQ(shownText(*strip), "waiting");
+    EXPECT_EQ(settledHeight(), NoticesView::OpenHeight);
+
+    // Now "waiting" is the notice on display, and the same button closes it.
+    tapClose();
+    EXPECT_EQ(shownClosed, 1);
+    EXPECT_EQ(waitingClosed, 1);
+    EXPECT_EQ(shownText(*strip), "<none>");
+    EXPECT_EQ(settledHeight(), 0);
 }
 
 TEST_F(NoticesViewTest, TheControllerMarksCategoriesAndAddsTheNoticeButton) {
